Adding a token to a large search list fails as soon as the heap refuses a block of twice the size, even if a slightly larger block would hold the token. When memory is tight, such an add should still succeed if modest growth is possible, so the filters can finish.

When `items` is full, the list asks `realloc` for exactly one size, double the present `room`, and returns false if that is refused. The `bytes` buffer behaves the same way with `bytes_room`. Doubling suits a healthy heap, but for a large list it asks for far more than one token needs. The filters return false themselves when an add fails, so one refused oversized request probably ends the whole filter step.

I keep doubling as the first attempt, because it keeps the number of reallocations low, and fall back to a small fixed step when it is refused. A failed `realloc` leaves the old block valid, so asking again with the same pointer is sound. Growing by a fixed step from the start would be simpler, but it would make ordinary growth copy much more often. Growing by exactly one token would reallocate on each add under pressure. The initial sizes, 64 tokens and 1024 bytes, are natural steps, and 1024 bytes always cover one text, since `SEARCH_TOKEN_MAX` is 255.

Take a list with `count` and `room` both at 65536. Today it asks for 131072 tokens and returns false if that is refused. With the fallback it then asks for 65600 and, if that is granted, stores the token with `room` at 65600. Likewise, a full `bytes` buffer of 1048576 bytes asks for 2097152 and then for 1049600.

The second request makes sense only when it is smaller than the first. At `room` 0 or 64 the doubled size is no larger than `room` plus 64, so a refusal still returns false at once, and `bytes_room` 0 or 1024 works the same way. If both requests are refused, the result is still false and the old block stays in place. A test with an allocator that refuses large blocks should pin down the fallback for each buffer, check that earlier tokens and their bytes survive, and check that refusing both sizes still gives false.

@@ -24,6 +24,12 @@
   if (list->count == list->room) {
     int more = list->room == 0 ? 64 : list->room * 2;
     void* grown = std::realloc(list->items, sizeof(search_token) * more);
+    // A failed realloc keeps the old block, so a smaller step can still be tried. With room for
+    // 65536 tokens and 131072 refused, this asks for 65600.
+    if (grown == nullptr && more > list->room + 64) {
+      more = list->room + 64;
+      grown = std::realloc(list->items, sizeof(search_token) * more);
+    }
     if (grown == nullptr) return false;
     list->items = static_cast<search_token*>(grown);
     list->room = more;
@@ -33,6 +39,12 @@
     int32_t more = list->bytes_room == 0 ? 1024 : list->bytes_room * 2;
     while (more - list->bytes_len < n) more *= 2;
     void* grown = std::realloc(list->bytes, static_cast<size_t>(more));
+    // The same smaller step for the bytes; 1024 more always hold the text, which has at most
+    // SEARCH_TOKEN_MAX bytes.
+    if (grown == nullptr && more > list->bytes_room + 1024) {
+      more = list->bytes_room + 1024;
+      grown = std::realloc(list->bytes, static_cast<size_t>(more));
+    }
     if (grown == nullptr) return false;
     list->bytes = static_cast<char*>(grown);
     list->bytes_room = more;
